The refusal test checks the returned code and the reported rule, but not whether the refused call left the device alone. A setter that reported the error correctly and stored the bad value anyway would still pass, although the device promises that a refused call changes nothing. Where a refused call names state that can be read back, the table should also be able to require that this state is the same afterwards. Please cover the cull mode, colour operation, maximum anisotropy, crossed spot cones and oversized viewport cases. A failure should show the values before and after.

Each row of the refusal table holds a label, a call, the code the call must return and the rule text the report must contain. The loop clears the collected reports, makes the call, compares the code, requires exactly one report and looks for the rule text in it. All of these checks concern what the device says about the refusal. None of them looks at what the device holds afterwards.

That leaves half of the contract untested here. The header of Device states that a call with a bad argument or an unsupported state value returns a failure code and changes nothing. A setter that writes into its state array first and validates second would break the promise, yet it would return the right code and report the right rule.

The cull mode row shows the problem. It passes 99 to SetRenderState and expects D3DERR_INVALIDCALL with a text naming render state 22. Suppose the device stored 99 before refusing it. Under the present loop the code matches, one report arrives and its text contains the rule, so the row passes. With a reading before and after, the first might be "1" and the second would be "99", and the comparison would fail with both values printed.

I want this to be an optional part of a row, because not every refusal names state that can be read back. A sampler index of 8, for instance, has no slot behind it to read. So RefusalCase gets a last member, kept, which is a function that reads the relevant state. It has a default member initializer, so the rows that do not give it keep their present form and stay valid aggregate initializers.

One alternative is a second test that repeats the refused calls and checks only the state. I decide against it because the bad arguments would then exist in two places and could drift apart. Another is to take a snapshot of everything readable around every call. That does not suit this table, since the row that draws with a bad index sets the FVF itself before its draw, so a general snapshot would have to make exceptions for such rows.

The readings are returned as std::string. The five rows read different things: single DWORD values, a pair of floats and a rectangle. Text lets one function type serve all of them, and a failed EXPECT_EQ then prints something a person can read. The viewport reading uses the same "64x48 at 8,0" layout as the rule text in its row, which makes the two easy to compare.

Each reader also expects its getter to return S_OK. Without that expectation, a getter that failed both times would leave the local variable at its initial value twice, and the comparison would pass without having checked anything. This matters most for the anisotropy row, where the refused value is 0 and the local also starts at 0. The indices and states given to the getters all exist, so success is the right thing to demand.

The spot light needs a known starting point. I do not want to rely on what light 0 holds after the fixture has set up, so the test first stores a spot with its cones in order, inner 0.4 and outer 0.8. It is copied from badSpot, with only Theta and Phi changed. If the crossed light were stored by mistake, the reading would go from "inner 0.400000, outer 0.800000" to "inner 0.800000, outer 0.400000". I use ASSERT_EQ for that setup call, because the row means little if it fails.

The light reader reports the cones and nothing else, since they are the only fields in which the two spots differ. The viewport reader reports size and corner for a similar reason. The refused viewport is 64 by 48 at 8,0 with depth from 0 to 1, while the device probably starts with the whole target at 0,0. A stored viewport would therefore show up in the corner, and printing the depth range would add little.

The order inside the loop matters. The first reading comes before Reports().clear(), so anything a getter might report cannot be counted against the refused call. The second reading comes after the report checks, so it cannot disturb the count of one either. If the call produces the wrong number of reports, the existing ASSERT_EQ still ends the test before the second reading. I accept that, because the row has already failed by then.

The remaining three rows start from whatever the device holds, and that is safe because the comparison is between two readings and not against a fixed default. The cull mode, the colour operation and the anisotropy refuse 99, 9999 and 0, so none of these should be the value already in place. I avoid writing the expected defaults into the test, since a change of default is no concern of a test about refusals. If a setter stored the refused value, the second reading would be that value and would differ from the first.

The checks for the code, the single report and the rule text keep their present strictness, and the new comparison is added after them. What the test then pins down for the five rows is that the refused value is reported and does not reach the device state. The comment on RefusalCase has to mention the new member too, because it describes the fields of a row and would otherwise be incomplete. The device should already satisfy all of this if it does what its header says, so no change outside the test should be needed.

@@ -60,13 +60,55 @@
     }
 };
 
+// What the device holds now, as text, so that one reading can be compared with another and a
+// failure shows both. The getters are asked for state that exists, so they must succeed.
+std::string RenderStateOf(Device& d, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    EXPECT_EQ(d.GetRenderState(state, &value), S_OK);
+    return std::to_string(value);
+}
+
+std::string StageStateOf(Device& d, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    DWORD value = 0;
+    EXPECT_EQ(d.GetTextureStageState(stage, type, &value), S_OK);
+    return std::to_string(value);
+}
+
+std::string SamplerStateOf(Device& d, DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    DWORD value = 0;
+    EXPECT_EQ(d.GetSamplerState(sampler, type, &value), S_OK);
+    return std::to_string(value);
+}
+
+// The cones only: they are all in which the crossed spot differs from the one set before it.
+std::string LightConesOf(Device& d, DWORD index)
+{
+    D3DLIGHT9 light{};
+    EXPECT_EQ(d.GetLight(index, &light), S_OK);
+    return "inner " + std::to_string(light.Theta) + ", outer " + std::to_string(light.Phi);
+}
+
+// Size and corner, laid out as in the report for a viewport that is too large.
+std::string ViewportOf(Device& d)
+{
+    D3DVIEWPORT9 vp{};
+    EXPECT_EQ(d.GetViewport(&vp), S_OK);
+    return std::to_string(vp.Width) + "x" + std::to_string(vp.Height) + " at " + std::to_string(vp.X) +
+           "," + std::to_string(vp.Y);
+}
+
 // One refused call: the label for SCOPED_TRACE, the call made on the device, the code it must
-// return (and the report must carry), and the rule text.
+// return (and the report must carry), the rule text and, where the call names state that can be
+// read back, the reading that must be the same before and after it.
 struct RefusalCase {
     const char* what;
     std::function<Result(Device&)> call;
     Result code;
     const char* rule; // the text the report must hold
+    std::function<std::string(Device&)> kept = nullptr; // empty = nothing to read back
 };
 
 TEST_F(RefusalTest, EachRefusedCallNamesTheRuleItBroke)
@@ -82,6 +124,12 @@
     // refused.
     badSpot.Theta = 0.8f;
     badSpot.Phi = 0.4f;
+    // Light 0 starts with its cones in order, so crossed cones stored by mistake would show as a
+    // change.
+    D3DLIGHT9 goodSpot = badSpot;
+    goodSpot.Theta = 0.4f;
+    goodSpot.Phi = 0.8f;
+    ASSERT_EQ(device_->SetLight(0, &goodSpot), S_OK);
     const ScreenVertex triangle[3] = {};
     // Index 5 points past the three vertices of triangle, whose zeroed contents do not matter
     // because the draw is refused.
@@ -91,7 +139,8 @@
         {"texture stage past the last", [](Device& d) { return d.SetTexture(9, nullptr); },
          D3DERR_INVALIDCALL, "SetTexture: stage 9 is beyond the 8 texture stages"},
         {"render state value out of range", [](Device& d) { return d.SetRenderState(D3DRS_CULLMODE, 99); },
-         D3DERR_INVALIDCALL, "SetRenderState: render state 22 does not take the value 99"},
+         D3DERR_INVALIDCALL, "SetRenderState: render state 22 does not take the value 99",
+         [](Device& d) { return RenderStateOf(d, D3DRS_CULLMODE); }},
         {"render state that does not exist",
          [](Device& d) {
              // The expected text, 214 against 210 render states, holds only while
@@ -102,9 +151,11 @@
         {"colour operation the device lacks",
          [](Device& d) { return d.SetTextureStageState(0, D3DTSS_COLOROP, 9999); },
          D3DERR_UNSUPPORTEDCOLOROPERATION,
-         "SetTextureStageState: stage state 1 does not take the value 9999"},
+         "SetTextureStageState: stage state 1 does not take the value 9999",
+         [](Device& d) { return StageStateOf(d, 0, D3DTSS_COLOROP); }},
         {"no anisotropy", [](Device& d) { return d.SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 0); },
-         D3DERR_INVALIDCALL, "SetSamplerState: sampler state 10 does not take the value 0"},
+         D3DERR_INVALIDCALL, "SetSamplerState: sampler state 10 does not take the value 0",
+         [](Device& d) { return SamplerStateOf(d, 0, D3DSAMP_MAXANISOTROPY); }},
         {"sampler past the last",
          [](Device& d) { return d.SetSamplerState(8, D3DSAMP_MAGFILTER, D3DTEXF_POINT); }, D3DERR_INVALIDCALL,
          "SetSamplerState: stage 8 is beyond the 8 texture stages"},
@@ -113,7 +164,8 @@
         {"light past the last", [&](Device& d) { return d.SetLight(8, &light); }, D3DERR_INVALIDCALL,
          "SetLight: light 8 is beyond the 8 lights"},
         {"spot with its cones crossed", [&](Device& d) { return d.SetLight(0, &badSpot); },
-         D3DERR_INVALIDCALL, "no wider than its outer cone"},
+         D3DERR_INVALIDCALL, "no wider than its outer cone",
+         [](Device& d) { return LightConesOf(d, 0); }},
         {"viewport larger than the target",
          [](Device& d) {
              // Width 64 starting at x 8 reaches x 72, past a 64-wide target, though the size alone
@@ -121,7 +173,8 @@
              const D3DVIEWPORT9 vp{8, 0, 64, 48, 0.0f, 1.0f};
              return d.SetViewport(&vp);
          },
-         D3DERR_INVALIDCALL, "SetViewport: 64x48 at 8,0 reaches beyond the 64x48 target"},
+         D3DERR_INVALIDCALL, "SetViewport: 64x48 at 8,0 reaches beyond the 64x48 target",
+         [](Device& d) { return ViewportOf(d); }},
         {"draw without a vertex stream",
          [](Device& d) {
              // Stream 0 is unset first, so the draw has no vertex stream whatever earlier cases or
@@ -153,12 +206,17 @@
     // test before Reports()[0] is read when nothing was reported.
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the reports are cleared, so the reading cannot add to the count.
+        const std::string before = c.kept ? c.kept(*device_) : std::string();
         Reports().clear();
         EXPECT_EQ(c.call(*device_), c.code);
         ASSERT_EQ(Reports().size(), 1u) << "one report for the refused call";
         EXPECT_EQ(Reports()[0].result, c.code);
         // find looks for the rule as a substring, so the report may carry more text around it.
         EXPECT_NE(Reports()[0].text.find(c.rule), std::string::npos) << "reported: " << Reports()[0].text;
+        if (c.kept) {
+            EXPECT_EQ(c.kept(*device_), before) << "the refused call changed the state it named";
+        }
     }
 }
 
